The expected single pictures are written down in several places in this test. The size table lists them all, the wood and icon tables repeat some of their paths, three tests spell out a path of their own, and the total of 16 is typed by hand. A new board or icon can therefore pass the size check without ever being checked for what it shows. Describe each expected bitmap once, and let the size, wood and icon checks follow from that. If painted and expected pictures differ, or a test's picture is missing, say so plainly.

The expected bitmaps are currently described in parts. `sizesAndFormats_data()` holds sixteen rows of path and size. `woodLooksLikeItsSpecies_data()` repeats six of those paths with a mean colour, and `iconsShowTheBrandInTwoColoredLines_data()` repeats seven of them with a side that the size already states. The logo, about and placeholder tests each carry one more path as a literal.

The copies are not tied to each other. The only guard is `QCOMPARE(int(m_pictures.size()), 16)`, and it ties the painted pictures to the size table alone. Nothing requires a picture in the size table to have a row in the wood or icon table as well. A forgotten row there does not fail; it only means that nobody looks at what that picture shows.

Suppose a job for `icons/quorvel-96.png` appears. Under the present lines `m_pictures` holds 17 entries, so all sixteen rows of `sizesAndFormats()` fail with 17 against 16, and none of them names the new path. The obvious repair is a size row and a total of 17. After that everything passes, although the brand check has never seen the 96 pixel icon.

A missing job has a similar problem. If no job painted `pictures/noimage.jpg`, its own row would say "no job paints this picture", but the other fifteen rows would also fail, with 15 against 16. The placeholder test looks its picture up with `operator[]`, which puts a null image into the map and then works on that image. The comment at `m_pictures` already warns about this and leaves the precaution to whoever writes the next test.

I want one table in which a row gives the path, the size, what the picture shows and, for wood, the mean colour. The data functions then select their rows by what is shown. `Shows` has no default, so whoever adds a row has to think about the kind. A row marked `Shows::Wood` or `Shows::Icon` reaches the matching test without a second entry.

A smaller step would be to keep the three tables and add a check that they agree. That would need the same knowledge of which picture is of which kind, and it would leave three places to maintain. Deriving the kind from the path does not work either, because `pictures/` holds the boards together with the logos, the about picture and the placeholder.

The comparison with the jobs becomes a test of its own, `jobsPaintExactlyTheExpectedPictures()`. It collects the paths that are expected but not painted and those that are painted but not expected, and it reports both in one message. A renamed picture then shows its old and its new name together. For the 96 pixel icon the message reads "not painted: [], not expected: [icons/quorvel-96.png]", and it appears once instead of sixteen times.

This is no weaker than the typed total. Today sixteen distinct paths are each found and the map has sixteen entries, so the two sets are equal, and that is what the new test demands directly. I also compare the number of rows with the number of pictures at the end. Once both lists of differences are empty, that comparison can only fail if a path stands twice in the table.

For lookups I use a const member, `painted()`, which searches with `find()` and returns a null image for an unknown path. It cannot change the map, so the order in which tests run no longer matters to the number of pictures. `QVERIFY2` returns only from the function it stands in, so a check inside the helper would not stop the test that called it. Each calling test therefore checks `isNull()` itself and fails with a message before it reads a pixel.

A null image then has to mean exactly one thing. A job that returned a null picture would otherwise be reported as a job that does not exist. So `initTestCase()` checks the result of `job.paint(1)` before storing it and names the path if it is null. The current size checks already require a real size for all sixteen paths, so this demands nothing new of the painters.

The logo, about and placeholder tests should not keep their path literals, or the table would still have rivals. They ask for the picture by what it shows, through `paintedShowing()`, which takes the first matching row. That is only sound if there is exactly one such row, so this has to be pinned down too.

A central table can itself be filled in wrongly, and `expectedPicturesFitTheirKind()` covers the likely slips. A path under `icons/` must be marked as an icon and no other path may be. A mean colour must be present for wood and absent elsewhere. The kinds `Logos`, `About` and `Placeholder` must each occur exactly once. An icon must be square, and its file name must state its side: `icons/quorvel-48.png` with `QSize(48, 48)` passes, while the same path with `QSize(64, 64)` fails because the name built from 64 differs.

The expected values themselves stay as they are. `pictures/DouglasFir.jpg` still gives a size row of 169 by 291 and a wood row with the mean (210, 145, 90). `icons/quorvel-48.png` still gives a side of 48, now read from the width in the table. The row tags remain the paths, and the rows keep their order within each data function.

The scalable icon stays outside the table, because `SinglePictures.h` describes it as the one picture that is not a bitmap and supplies it as SVG text. The table needs `<vector>`, and counting the rows of a kind needs `<algorithm>`, so I include both directly. Nothing outside this test has to change, since the painters are still reached only through `singlePictureJobs()`.

@@ -6,7 +6,9 @@
 #include <QXmlStreamReader>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,45 @@
     return c.blue() > c.red() + 40 && c.blue() > c.green() + 20 && c.value() < 160;
 }
 
+// What a picture shows decides which of the tests look at it.
+enum class Shows { Logos, About, Wood, Placeholder, Icon };
+
+// One bitmap that the jobs must paint.
+struct ExpectedPicture
+{
+    const char *path; // the path of its job, also the tag of its test rows
+    QSize size;
+    Shows shows;
+    QColor mean = QColor(); // for wood only: the mean colour the board must come close to
+};
+
+// Every bitmap is described here and nowhere else. The data functions pick their rows from this
+// table, so a new picture needs one new row to be checked for its size and for what it shows.
+const std::vector<ExpectedPicture> &expectedPictures()
+{
+    const QSize board(169, 291);
+    const QSize tall(212, 400);
+    static const std::vector<ExpectedPicture> pictures = {
+        {"pictures/ImageAddr.png", QSize(117, 108), Shows::Logos},
+        {"pictures/Image4.png", QSize(371, 354), Shows::About},
+        {"pictures/DouglasFir.jpg", board, Shows::Wood, QColor(210, 145, 90)},      // orange-tan
+        {"pictures/HemFir.jpg", board, Shows::Wood, QColor(226, 195, 175)},         // pinkish beige
+        {"pictures/SprucePineFir.jpg", board, Shows::Wood, QColor(232, 212, 152)},  // pale yellow
+        {"pictures/RedCedar.jpg", board, Shows::Wood, QColor(155, 80, 52)},         // reddish brown
+        {"pictures/WhiteOak.jpg", board, Shows::Wood, QColor(205, 175, 128)},       // light tan
+        {"pictures/EngelmannSpruce.jpg", tall, Shows::Wood, QColor(238, 226, 200)}, // pale cream
+        {"pictures/noimage.jpg", QSize(258, 374), Shows::Placeholder},
+        {"icons/quorvel-48.png", QSize(48, 48), Shows::Icon},
+        {"icons/quorvel-32.png", QSize(32, 32), Shows::Icon},
+        {"icons/quorvel-64.png", QSize(64, 64), Shows::Icon},
+        {"icons/quorvel-128.png", QSize(128, 128), Shows::Icon},
+        {"icons/quorvel-256.png", QSize(256, 256), Shows::Icon},
+        {"icons/quorvel-192.png", QSize(192, 192), Shows::Icon},
+        {"icons/quorvel-512.png", QSize(512, 512), Shows::Icon},
+    };
+    return pictures;
+}
+
 } // namespace
 
 // initTestCase() paints all the pictures once, and the tests then look them up in m_pictures. The
@@ -61,6 +102,8 @@
 
 private slots:
     void initTestCase();
+    void expectedPicturesFitTheirKind();
+    void jobsPaintExactlyTheExpectedPictures();
     void sizesAndFormats_data();
     void sizesAndFormats();
     void logosStandOnPlainSilver();
@@ -73,8 +116,14 @@
     void scalableIconIsWellFormed();
 
 private:
-    // Painted pictures by job path. operator[] adds a null image for an unknown path, which would
-    // also upset the count of 16, so a new test should check that the path is there first.
+    // The picture painted for the path, or a null image if no job paints it. A test must check for
+    // the null image itself, because a QVERIFY in here would not end the test that called.
+    QImage painted(const QString &path) const;
+    // The same for a kind that has a single row in the table of expected pictures.
+    QImage paintedShowing(Shows shows) const;
+
+    // Painted pictures by job path. Only initTestCase() fills it; the tests read it through the
+    // functions above, which never add an entry.
     std::map<QString, QImage> m_pictures;
 };
 
@@ -88,53 +137,97 @@
         // Checked before storing: a second job with the same path would silently replace the first
         // picture.
         QVERIFY2(!m_pictures.count(job.path), qPrintable(job.path));
-        m_pictures[job.path] = job.paint(1);
-    }
+        const QImage picture = job.paint(1);
+        // A stored null image would later look like a path that no job paints.
+        QVERIFY2(!picture.isNull(), qPrintable(job.path));
+        m_pictures[job.path] = picture;
+    }
+}
+
+QImage TestSinglePictures::painted(const QString &path) const
+{
+    const auto found = m_pictures.find(path);
+    return found == m_pictures.end() ? QImage() : found->second;
+}
+
+QImage TestSinglePictures::paintedShowing(Shows shows) const
+{
+    for (const ExpectedPicture &expected : expectedPictures())
+        if (expected.shows == shows)
+            return painted(QString::fromLatin1(expected.path));
+    return QImage();
+}
+
+// The table itself: a row with the wrong kind would send its picture past the test meant for it.
+void TestSinglePictures::expectedPicturesFitTheirKind()
+{
+    for (const ExpectedPicture &expected : expectedPictures()) {
+        const QString path = QString::fromLatin1(expected.path);
+        const bool isIcon = expected.shows == Shows::Icon;
+        QVERIFY2(path.startsWith(QLatin1String("icons/")) == isIcon, expected.path);
+        QVERIFY2(expected.mean.isValid() == (expected.shows == Shows::Wood), expected.path);
+        if (isIcon) {
+            // Icons are square, and the file name states the side.
+            const int side = expected.size.width();
+            QCOMPARE(expected.size, QSize(side, side));
+            QCOMPARE(path, QStringLiteral("icons/quorvel-%1.png").arg(side));
+        }
+    }
+    // paintedShowing() takes the first row of a kind, so these kinds must have exactly one.
+    for (const Shows single : {Shows::Logos, Shows::About, Shows::Placeholder}) {
+        const auto rows =
+            std::count_if(expectedPictures().begin(), expectedPictures().end(),
+                          [&](const ExpectedPicture &row) { return row.shows == single; });
+        QCOMPARE(int(rows), 1);
+    }
+}
+
+void TestSinglePictures::jobsPaintExactlyTheExpectedPictures()
+{
+    QStringList expected;
+    QStringList unpainted;
+    for (const ExpectedPicture &picture : expectedPictures()) {
+        const QString path = QString::fromLatin1(picture.path);
+        expected << path;
+        if (!m_pictures.count(path))
+            unpainted << path;
+    }
+    QStringList unexpected;
+    for (const auto &entry : m_pictures)
+        if (!expected.contains(entry.first))
+            unexpected << entry.first;
+    // One message for both directions, so a renamed picture shows its old and its new path.
+    const QString difference =
+        QStringLiteral("not painted: [%1], not expected: [%2]")
+            .arg(unpainted.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
+    QVERIFY2(unpainted.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
+    // Both sides now hold the same paths, so the numbers differ only if a path has two rows.
+    QCOMPARE(int(expected.size()), int(m_pictures.size()));
 }
 
 void TestSinglePictures::sizesAndFormats_data()
 {
     QTest::addColumn<QSize>("size");
-    const QSize board(169, 291);
-    QTest::newRow("pictures/ImageAddr.png") << QSize(117, 108);
-    QTest::newRow("pictures/Image4.png") << QSize(371, 354);
-    QTest::newRow("pictures/DouglasFir.jpg") << board;
-    QTest::newRow("pictures/HemFir.jpg") << board;
-    QTest::newRow("pictures/SprucePineFir.jpg") << board;
-    QTest::newRow("pictures/RedCedar.jpg") << board;
-    QTest::newRow("pictures/WhiteOak.jpg") << board;
-    QTest::newRow("pictures/EngelmannSpruce.jpg") << QSize(212, 400);
-    QTest::newRow("pictures/noimage.jpg") << QSize(258, 374);
-    QTest::newRow("icons/quorvel-48.png") << QSize(48, 48);
-    QTest::newRow("icons/quorvel-32.png") << QSize(32, 32);
-    QTest::newRow("icons/quorvel-64.png") << QSize(64, 64);
-    QTest::newRow("icons/quorvel-128.png") << QSize(128, 128);
-    QTest::newRow("icons/quorvel-256.png") << QSize(256, 256);
-    QTest::newRow("icons/quorvel-192.png") << QSize(192, 192);
-    QTest::newRow("icons/quorvel-512.png") << QSize(512, 512);
+    for (const ExpectedPicture &expected : expectedPictures())
+        QTest::newRow(expected.path) << expected.size;
 }
 
 void TestSinglePictures::sizesAndFormats()
 {
     QFETCH(QSize, size);
     const QString path = QString::fromLatin1(QTest::currentDataTag());
-    // Must come before the operator[] below, which would otherwise insert an empty picture and
-    // hide the missing job behind a wrong size.
-    QVERIFY2(m_pictures.count(path), "no job paints this picture");
-    const QImage &picture = m_pictures[path];
+    const QImage picture = painted(path);
+    QVERIFY2(!picture.isNull(), "no job paints this picture");
     QCOMPARE(picture.size(), size);
     // Bitmaps and JPEGs hold no transparency; only the icons have their own.
     if (path.startsWith(QLatin1String("pictures/")))
         QVERIFY(!picture.hasAlphaChannel());
-    // The table has nine pictures and seven icons. Each row proves that its own path exists, so a
-    // total of 16 also proves that no job paints something the table leaves out. A new job needs a
-    // new row and a new total.
-    QCOMPARE(int(m_pictures.size()), 16);
 }
 
 void TestSinglePictures::logosStandOnPlainSilver()
 {
-    const QImage &logos = m_pictures[QStringLiteral("pictures/ImageAddr.png")];
+    const QImage logos = paintedShowing(Shows::Logos);
+    QVERIFY2(!logos.isNull(), "no job paints the logos");
     const QRgb silver = qRgb(192, 192, 192);
     // The window leaves out the colour of the bottom-left pixel, so the whole
     // frame of the picture must be that colour exactly.
@@ -159,7 +252,8 @@
 
 void TestSinglePictures::aboutPictureKeepsItsNoteInView()
 {
-    const QImage &about = m_pictures[QStringLiteral("pictures/Image4.png")];
+    const QImage about = paintedShowing(Shows::About);
+    QVERIFY2(!about.isNull(), "no job paints the about picture");
     const QRgb ground = qRgb(236, 233, 216);
     QCOMPARE(about.pixel(0, 0), ground);
     QCOMPARE(about.pixel(370, 353), ground);
@@ -192,7 +286,8 @@
 
 void TestSinglePictures::placeholderHasOneLineInTheUpperHalf()
 {
-    const QImage &placeholder = m_pictures[QStringLiteral("pictures/noimage.jpg")];
+    const QImage placeholder = paintedShowing(Shows::Placeholder);
+    QVERIFY2(!placeholder.isNull(), "no job paints the placeholder");
     const QRgb white = qRgb(255, 255, 255);
     QCOMPARE(placeholder.pixel(0, 0), white);
     auto dark = [](const QColor &c) { return c.value() < 100; };
@@ -212,18 +307,16 @@
 {
     // The mean colour each board must come close to.
     QTest::addColumn<QColor>("mean");
-    QTest::newRow("pictures/DouglasFir.jpg") << QColor(210, 145, 90);       // orange-tan
-    QTest::newRow("pictures/HemFir.jpg") << QColor(226, 195, 175);          // pinkish beige
-    QTest::newRow("pictures/SprucePineFir.jpg") << QColor(232, 212, 152);   // pale yellow
-    QTest::newRow("pictures/RedCedar.jpg") << QColor(155, 80, 52);          // reddish brown
-    QTest::newRow("pictures/WhiteOak.jpg") << QColor(205, 175, 128);        // light tan
-    QTest::newRow("pictures/EngelmannSpruce.jpg") << QColor(238, 226, 200); // pale cream
+    for (const ExpectedPicture &expected : expectedPictures())
+        if (expected.shows == Shows::Wood)
+            QTest::newRow(expected.path) << expected.mean;
 }
 
 void TestSinglePictures::woodLooksLikeItsSpecies()
 {
     QFETCH(QColor, mean);
-    const QImage &wood = m_pictures[QString::fromLatin1(QTest::currentDataTag())];
+    const QImage wood = painted(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!wood.isNull(), "no job paints this board");
     double r = 0, g = 0, b = 0, across = 0, along = 0;
     // Both loops stop one short of the edge because each pixel is compared with its right and its
     // lower neighbour.
@@ -256,19 +349,16 @@
 void TestSinglePictures::iconsShowTheBrandInTwoColoredLines_data()
 {
     QTest::addColumn<int>("side");
-    QTest::newRow("icons/quorvel-48.png") << 48;
-    QTest::newRow("icons/quorvel-32.png") << 32;
-    QTest::newRow("icons/quorvel-64.png") << 64;
-    QTest::newRow("icons/quorvel-128.png") << 128;
-    QTest::newRow("icons/quorvel-256.png") << 256;
-    QTest::newRow("icons/quorvel-192.png") << 192;
-    QTest::newRow("icons/quorvel-512.png") << 512;
+    for (const ExpectedPicture &expected : expectedPictures())
+        if (expected.shows == Shows::Icon)
+            QTest::newRow(expected.path) << expected.size.width();
 }
 
 void TestSinglePictures::iconsShowTheBrandInTwoColoredLines()
 {
     QFETCH(int, side);
-    const QImage &icon = m_pictures[QString::fromLatin1(QTest::currentDataTag())];
+    const QImage icon = painted(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!icon.isNull(), "no job paints this icon");
     const int half = side / 2;
     // The middle three quarters of the icon, which leaves out the border. For side 48 this is a
     // square of 36 starting at 6, rows 6 to 41.
